The fallback font has no lower-case letters of its own: "a" comes out as "A", so a label drawn with it reads as all capitals, and names or hints that differ only in case look the same. Give each letter from a to z its own shape, with the tails of g, j, p, q and y hanging below the baseline. Capitals, digits and signs should look as they do now, and character widths and line spacing should not move, so that labels still fit. A character left without a drawing, or a badly sized row, should stop the build.

The cause sits in `rowsOf()`. Its first statement turns any character between 'a' and 'z' into the matching capital before the search through `kPatterns` begins. The table agrees with this: the entry for the backquote is followed directly by the one for the opening brace, and the comment above `Pattern` says that lower-case letters use the capitals' shapes. So the character map already gives 'a' a glyph of its own, but that glyph holds the same outline as the one for 'A'.

This matters because of when the font is used. The engine draws a label with it when the label's own font is missing or refused. In that situation the text should be as close to the intended text as a block font can manage, and case is part of the text. Two strings that differ only in case cannot be told apart today.

Removing the fold alone would make things worse. Without entries for the small letters the search would fall through to `kMissing`, and every lower-case letter would become a hollow box. The drawings therefore have to arrive together with the change to the lookup, and the grid has to be able to hold them.

The grid is the real obstacle. It has seven rows, and `glyphFor()` computes the top of a row as `(7 - r) * kCell`, so row 6 rests on the baseline and nothing can lie below 0. Most small letters fit: I give them a body of five rows, from 500 down to 0, and let b, d, f, h, k, l and t rise above it. The letters g, j, p, q and y need room under the baseline, though, and squeezing their tails into the seven rows would push their bodies up out of line with their neighbours.

One way out is to keep seven rows and give each pattern a number of rows by which it is lowered. Lowering by two suits g, p, q and y, whose bodies and tails make exactly seven rows. It fails for j, because its dot belongs in row 0 beside the dot of i, while its tail ends two rows below the baseline. That is a span of nine rows, so I would have to bend j to suit the mechanism.

I prefer a grid of nine rows for every pattern, with the baseline under the seventh. The existing entries list seven strings, and aggregate initialisation leaves the remaining two elements of the `std::array` as empty `std::string_view` objects. That means no existing drawing has to be touched, and the same holds for the hollow box. The row count, the column count and the position of the baseline become named constants, since the number 7 would otherwise have to mean two different things.

Empty rows need care, because `glyphFor()` indexes a row without looking at its length. Reading index 0 of an empty `std::string_view` is undefined behaviour, so the loop has to skip an empty row before it looks at any cell. Skipping is also the right meaning: a row that the pattern leaves out is clear and contributes no rectangle.

Take 'g' as an example. Today the fold computes 103 - 97 + 65 = 71, which is 'G', and the lookup returns the capital's rows. With its own entry, row 2 is ".####", whose top is (7 - 2) * 100 = 500, so it gives a rectangle from x 100 to 500 and y 400 to 500. Row 7 is "....#" and spans y -100 to 0, and row 8 is ".###." and spans y -200 to -100. The glyph has ten rectangles and a bounding box from (0, -200) to (500, 500).

The backquote shows the opposite case. Its first two rows are ".#..." and "..#..", and the other five are clear. Under the present code it gives one rectangle at x 100 to 200, y 600 to 700, and one at x 200 to 300, y 500 to 600. With nine rows the baseline row is still 7, so both tops come out the same, rows 7 and 8 are empty and are skipped, and the outline is unchanged. The same argument covers each entry that lists seven rows.

The negative coordinates need no new encoding. `put16` masks the bytes of a negative value, and its comment already gives -200 as FF 38. The tails also end exactly on the descent of -200, so they stay inside the line that the font announces. I leave the advance of 600 and the vertical metrics alone, which keeps label widths and line spacing where they are. A compile-time check ties the lowest row to `kDescent`, so that a later tenth row cannot slip below it unnoticed.

Dropping the fold also removes a safety net. Until now 26 characters were covered without entries, and from here on a forgotten entry would show up only as a hollow box in a label. As `kPatterns` is `constexpr`, the compiler can walk from `kFirst` to `kLast` and refuse a table with a hole in it. The loop variable in that walk is a `char`, which is safe for the reason already noted beside `kLast`: it stays below 127.

A second check covers the widths. The present comment only asks for five characters in each row, and with nearly two hundred new row strings a slip of one character is easy to make and would read past the end of a string. The rule becomes that a row holds `kColumns` characters or is left out, and a `static_assert` enforces it for the whole table. Both checks cost nothing when the generator runs.

I write the new letters upright, one row on each source line, unlike the one-line entries around them. What has to be right here is how the letters relate to each other: where bodies begin, which stems rise, and how far the tails go. That is easy to see in an upright picture and hard to see in nine strings side by side. The entries stay in the same table and in character order, so the lookup remains a single search.

The generated font grows and its bytes differ, which is the intended effect; `fallbackFont()` keeps its signature, so the generator's call stands as it is. A test should pin down that the outlines of 'a' and 'A' differ, that the bounding box of 'g' reaches down to -200 while that of 'a' stops at 0, and that the backquote still has its two rectangles. It should also confirm the advance of 600 for a small letter. Whether an existing test compares the whole file with stored bytes still has to be checked; if one does, its reference probably needs to be regenerated.

@@ -1,5 +1,6 @@
-// The fallback font: printable ASCII drawn on a 5 x 7 grid, each row's run of set cells one
-// rectangle, written as a TrueType file with only the tables a glyph reader needs.
+// The fallback font: printable ASCII drawn on a grid five cells wide, with seven rows above the
+// baseline and two below it. Each row's run of set cells is one rectangle, and the whole is written
+// as a TrueType file with only the tables a glyph reader needs.
 #include "fallback_font.h"
 
 #include <algorithm>
@@ -11,13 +12,22 @@
 namespace art {
 namespace {
 
-// Rows top to bottom, '#' set. Lower-case letters use the capitals' shapes.
+// The drawing grid. Capitals, digits and signs use only the rows above the baseline; the two rows
+// under it hold the tails of g, j, p, q and y.
+constexpr int kColumns = 5;
+constexpr int kRows = 9;
+constexpr int kBaselineRow = 7; // the first row below the baseline
+
+// Rows top to bottom, '#' set. A pattern may leave out its last rows; they are then empty strings
+// and count as clear.
+using Rows = std::array<std::string_view, kRows>;
+
 struct Pattern {
-    // The key rowsOf() looks up; capitals stand in for lower-case letters, so those need no entry.
+    // The key rowsOf() looks up. Every character from kFirst to kLast needs its own entry.
     char c;
-    // Each row must hold five characters, because glyphFor() reads indexes 0 to 4 without checking
-    // the length.
-    std::array<std::string_view, 7> rows;
+    // A row that is not left out must hold kColumns characters, because glyphFor() reads that many
+    // without checking the length.
+    Rows rows;
 };
 
 // clang-format off
@@ -87,6 +97,200 @@
     {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
     {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
     {'`', {".#...", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    // Lower case stands upright here, one row a line, to show how the letters line up: bodies fill
+    // rows 2 to 6, stems rise to row 0 and tails reach down to row 8.
+    {'a', {".....",
+           ".....",
+           ".###.",
+           "....#",
+           ".####",
+           "#...#",
+           ".####"}},
+    {'b', {"#....",
+           "#....",
+           "####.",
+           "#...#",
+           "#...#",
+           "#...#",
+           "####."}},
+    {'c', {".....",
+           ".....",
+           ".####",
+           "#....",
+           "#....",
+           "#....",
+           ".####"}},
+    {'d', {"....#",
+           "....#",
+           ".####",
+           "#...#",
+           "#...#",
+           "#...#",
+           ".####"}},
+    {'e', {".....",
+           ".....",
+           ".###.",
+           "#...#",
+           "#####",
+           "#....",
+           ".###."}},
+    {'f', {"..##.",
+           ".#...",
+           "####.",
+           ".#...",
+           ".#...",
+           ".#...",
+           ".#..."}},
+    {'g', {".....",
+           ".....",
+           ".####",
+           "#...#",
+           "#...#",
+           "#...#",
+           ".####",
+           "....#",
+           ".###."}},
+    {'h', {"#....",
+           "#....",
+           "####.",
+           "#...#",
+           "#...#",
+           "#...#",
+           "#...#"}},
+    {'i', {"..#..",
+           ".....",
+           ".##..",
+           "..#..",
+           "..#..",
+           "..#..",
+           ".###."}},
+    {'j', {"...#.",
+           ".....",
+           "..##.",
+           "...#.",
+           "...#.",
+           "...#.",
+           "...#.",
+           "#..#.",
+           ".##.."}},
+    {'k', {"#....",
+           "#....",
+           "#..#.",
+           "#.#..",
+           "##...",
+           "#.#..",
+           "#..#."}},
+    {'l', {".##..",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#..",
+           ".###."}},
+    {'m', {".....",
+           ".....",
+           "##.#.",
+           "#.#.#",
+           "#.#.#",
+           "#.#.#",
+           "#.#.#"}},
+    {'n', {".....",
+           ".....",
+           "####.",
+           "#...#",
+           "#...#",
+           "#...#",
+           "#...#"}},
+    {'o', {".....",
+           ".....",
+           ".###.",
+           "#...#",
+           "#...#",
+           "#...#",
+           ".###."}},
+    {'p', {".....",
+           ".....",
+           "####.",
+           "#...#",
+           "#...#",
+           "#...#",
+           "####.",
+           "#....",
+           "#...."}},
+    {'q', {".....",
+           ".....",
+           ".####",
+           "#...#",
+           "#...#",
+           "#...#",
+           ".####",
+           "....#",
+           "....#"}},
+    {'r', {".....",
+           ".....",
+           "#.##.",
+           "##..#",
+           "#....",
+           "#....",
+           "#...."}},
+    {'s', {".....",
+           ".....",
+           ".####",
+           "#....",
+           ".###.",
+           "....#",
+           "####."}},
+    {'t', {".#...",
+           ".#...",
+           "####.",
+           ".#...",
+           ".#...",
+           ".#..#",
+           "..##."}},
+    {'u', {".....",
+           ".....",
+           "#...#",
+           "#...#",
+           "#...#",
+           "#...#",
+           ".####"}},
+    {'v', {".....",
+           ".....",
+           "#...#",
+           "#...#",
+           "#...#",
+           ".#.#.",
+           "..#.."}},
+    {'w', {".....",
+           ".....",
+           "#...#",
+           "#...#",
+           "#.#.#",
+           "#.#.#",
+           ".#.#."}},
+    {'x', {".....",
+           ".....",
+           "#...#",
+           ".#.#.",
+           "..#..",
+           ".#.#.",
+           "#...#"}},
+    {'y', {".....",
+           ".....",
+           "#...#",
+           "#...#",
+           "#...#",
+           "#...#",
+           ".####",
+           "....#",
+           ".###."}},
+    {'z', {".....",
+           ".....",
+           "#####",
+           "...#.",
+           "..#..",
+           ".#...",
+           "#####"}},
     {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
     {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
@@ -95,11 +299,10 @@
 // clang-format on
 
 // The missing glyph: a hollow box.
-constexpr std::array<std::string_view, 7> kMissing = {"#####", "#...#", "#...#", "#...#",
-                                                      "#...#", "#...#", "#####"};
-
-// The em square is ten cells high. A glyph fills at most 500 x 700 units and stands on the
-// baseline, so it stays below the ascent of 800 and never uses the space under 0.
+constexpr Rows kMissing = {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"};
+
+// The em square is ten cells high. A glyph is at most 500 units wide and lies between -200 and 700,
+// so it stays below the ascent of 800, and the longest tails end on the descent of -200.
 constexpr int kUnitsPerEm = 1000;
 constexpr int kCell = 100;    // font units a grid cell
 constexpr int kAdvance = 600; // five cells and a cell of space
@@ -109,6 +312,28 @@
 // signed.
 constexpr char kFirst = ' ', kLast = '~';
 
+constexpr bool rowsFitGrid() {
+    for (const Pattern& p : kPatterns)
+        for (const std::string_view row : p.rows)
+            if (!row.empty() && int(row.size()) != kColumns) return false;
+    return true;
+}
+
+// A forgotten character would otherwise show only as a hollow box in some label.
+constexpr bool everyCharacterDrawn() {
+    for (char c = kFirst; c <= kLast; ++c) {
+        bool found = false;
+        for (const Pattern& p : kPatterns)
+            if (p.c == c) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFitGrid(), "a row in kPatterns must hold kColumns characters or be left out");
+static_assert(everyCharacterDrawn(), "kPatterns must have an entry for each character");
+static_assert((kBaselineRow - kRows) * kCell >= kDescent, "the grid must not pass the descent");
+
 // TrueType numbers are big-endian. Masking the bytes also stores negative values in two's
 // complement: -200 becomes FF 38.
 void put16(std::vector<uint8_t>& out, int value) {
@@ -121,37 +346,37 @@
     put16(out, int(value & 0xFFFF));
 }
 
-// Folds lower case to capitals before a linear search. A character without a pattern gets the
-// hollow box, so the caller always has rows to draw.
-const std::array<std::string_view, 7>& rowsOf(char c) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+// A linear search for exactly this character. One without a pattern gets the hollow box, so the
+// caller always has rows to draw.
+const Rows& rowsOf(char c) {
     for (const Pattern& p : kPatterns)
         if (p.c == c) return p.rows;
     return kMissing;
 }
 
 // One glyph's 'glyf' entry: a rectangle for each run of set cells, clockwise, points on the curve.
-std::vector<uint8_t> glyphFor(const std::array<std::string_view, 7>& rows) {
+std::vector<uint8_t> glyphFor(const Rows& rows) {
     // Font units with y pointing up: y0 is the bottom edge and y1 the top.
     struct Rect {
         int x0, y0, x1, y1;
     };
     std::vector<Rect> rects;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         const std::string_view row = rows[size_t(r)];
+        if (row.empty()) continue; // left out of the pattern, so clear
         // The loop has no step of its own: x moves on by one over a clear cell, or jumps to the
         // end of a run. A row such as "#...#" gives two rectangles, x 0 to 100 and 400 to 500.
-        for (int x = 0; x < 5;) {
+        for (int x = 0; x < kColumns;) {
             if (row[size_t(x)] != '#') {
                 ++x;
                 continue;
             }
             int end = x;
-            while (end < 5 && row[size_t(end)] == '#')
+            while (end < kColumns && row[size_t(end)] == '#')
                 ++end;
-            // Rows count downwards and font units upwards, so row 0 has its top at 700 and row 6
-            // rests on the baseline, from 100 down to 0.
-            const int top = (7 - r) * kCell;
+            // Rows count downwards and font units upwards, so row 0 has its top at 700, row 6
+            // rests on the baseline, from 100 down to 0, and row 8 ends at -200.
+            const int top = (kBaselineRow - r) * kCell;
             rects.push_back({x * kCell, top - kCell, end * kCell, top});
             x = end;
         }
